A settings text is accepted only when it is written as four comma-separated fields, as in "9600,N,8,1". The notation common for serial lines, "9600,8N1", is refused with a complaint about the expected fields, although it says exactly the same thing. Please accept it too: a baud rate, a comma, then data bits, parity and stop bits run together, with "8N1.5" allowed as well. Both notations should follow the same rules. A mistake inside the short notation should be reported for the part that is wrong. Four-field texts and the wording of the messages should stay as they are.

parseLineSettings splits the text on commas and refuses it unless that gives exactly four fields. For "9600,8N1" the split gives two fields, "9600" and "8N1", so the function returns the message Invalid line settings "9600,8N1": expected baud,parity,data bits,stop bits. Nothing looks at what the second field contains. The text is complete and unambiguous, yet the user is told only that its layout is wrong.

The count check itself is sound, and I want to keep it. What is missing is a step before it that recognises the packed second field and turns it into the separate fields the rest of the function already works with. If "9600,8N1" becomes the four fields "9600", "N", "8" and "1", it takes the same path as "9600,N,8,1". Note the order: the short form puts the data bits before the parity, while the four-field form puts the parity first, so the pieces have to be swapped.

The obvious alternative is a second parsing path for the short form, with its own lookups and messages. That would duplicate the baud range and the table checks, and the two notations could then drift apart. Adding combined spellings such as "8N1" to a table is no better, because it needs one entry for every combination. Taking the field apart first leaves one set of rules and one set of messages.

I also need to decide when a second field counts as the short form. Treating every two-field text that way would give odd answers: "9600,115200" would be blamed on its parity, although it plainly has the wrong layout. So I require at least three characters, an ASCII digit first and a letter second. Anything else with two fields, such as "9600,N" or "9600,8N", stays as it was split and still gets the message about the expected fields.

The shape test deliberately does not check for accepted values. "9600,8X1" and "9600,9N1" have the right shape, so they are taken apart, and the field that is wrong is refused by its own check. The user then learns which part to correct, where today the only answer is the list of expected fields. If two parts are wrong, the four-field order decides which one is reported. The comment at the top of the file should say so, because that is not the order in which the short form is read.

Case and spaces stay as strict as they are. lookUp compares case-sensitively, and its comment already says that "n" for parity is refused. With "9600,8n1" the second character is a letter, so the field is split, "n" reaches lookUp and matches nothing. The text is still refused, now because of its parity. In "9600, 8N1" the second field starts with a space, so it lacks the shape and is refused for its layout, as today. Being more lenient in only one notation would be confusing.

The stop bits are whatever follows the second character, not just the third character. That matters for "9600,8N1.5": the pieces are "8", "N" and "1.5", so the stop bits field arrives whole. It also means that "9600,8N15" hands "15" to the stop bits check instead of silently dropping the last digit. A trailing comma, as in "9600,8N1,", makes three fields, and the short form applies only to two, so that text is refused by the count check.

The baud check already contains a lambda that tests for the characters '0' to '9'. The shape test needs the same condition for the first character, so I move it into a small function, isAsciiDigit, that both use. The baud rule does not change: "+9600" still fails the digit test, and the limits are still 50 and 4000000. In ",8N1" the baud field is empty, so the message becomes the one about the baud rate instead of the one about the layout.

The refusal message quotes the text it is given, and I keep passing the original text to refuse. A user who types "40,8N1" therefore sees that text in quotes and not an expanded version they never wrote. LineSettings::text() builds the four-field form "%1,N,8,1", and such text is split exactly as before, so what the program writes itself keeps its meaning. The interface of parseLineSettings needs no change either.

A test should pin down that "9600,8N1" gives the same settings as "9600,N,8,1" with an empty message. An input such as "19200,7E2" should also be covered, since its distinct values would reveal swapped pieces, and so should "9600,8N1.5". On the refusing side, "9600,8n1" should be blamed on the parity, while "9600,8N" and "9600,115200" should keep the layout message. Checking that the message quotes the short text unchanged guards against passing the rebuilt fields to refuse by mistake.

@@ -1,8 +1,11 @@
 /*
  * Turns a settings text such as "9600,N,8,1" into line settings, or into a message saying why it
- * was refused. The text must split on commas into exactly four fields. The baud field must be
- * plain ASCII digits between 50 and 4000000, and every other field must match one entry of its
- * table exactly. The first field that fails decides the message; on success the message is empty.
+ * was refused. The text must split on commas into exactly four fields, or be of the short form
+ * "9600,8N1", whose second field packs the data bits, the parity and the stop bits in that order.
+ * The short form is taken apart into the same four fields first, so both forms obey the same
+ * rules: the baud field must be plain ASCII digits between 50 and 4000000, and every other field
+ * must match one entry of its table exactly. The fields are checked in the order of "9600,N,8,1",
+ * and the first one that fails decides the message; on success the message is empty.
  */
 #include "serial/linesettings.h"
 
@@ -42,12 +45,44 @@
 std::optional<T> lookUp(const Choice<T> (&choices)[N], const QString& field)
 {
     // The comparison is case-sensitive, so "n" for parity or " 8" with a space is refused; an
-    // empty field matches nothing.
+    // empty field matches nothing. The parts of a short form come through here too, so "8n1" is
+    // refused as well.
     for (const Choice<T>& choice : choices) {
         if (field == QLatin1String(choice.text))
             return choice.value;
     }
     return std::nullopt;
+}
+
+// QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a field is laid out like "8N1": a digit, a letter and at least one more character. Only
+// the layout counts here, so "9N1" passes and is refused later for its data bits.
+bool isPackedFrame(const QString& field)
+{
+    return field.size() >= 3 && isAsciiDigit(field.at(0)) && field.at(1).isLetter();
+}
+
+// Splits the text on commas. The short form "9600,8N1" comes back as the fields of "9600,N,8,1";
+// any other text comes back as it was split, whatever the number of fields.
+QStringList splitFields(const QString& text)
+{
+    // Empty fields are kept, so "9600,N,8" gives three fields and "9600,N,8,1," gives five: the
+    // caller refuses both.
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 2 || !isPackedFrame(fields.at(1)))
+        return fields;
+
+    // The stop bits are all that follows the parity, because "1.5" has three characters.
+    const QString& frame = fields.at(1);
+    const QString dataBits = frame.left(1);
+    const QString parity = frame.mid(1, 1);
+    const QString stopBits = frame.mid(2);
+    return {fields.at(0), parity, dataBits, stopBits};
 }
 
 ParsedSettings refuse(const QString& text, const QString& why)
@@ -59,9 +94,9 @@
 
 ParsedSettings parseLineSettings(const QString& text)
 {
-    // Empty fields are kept, so "9600,N,8" gives three fields and "9600,N,8,1," gives five: both
-    // are refused here.
-    const QStringList fields = text.split(QLatin1Char(','));
+    // Both accepted forms give four fields here. The messages quote the text itself, so a short
+    // form is shown as it was typed.
+    const QStringList fields = splitFields(text);
     if (fields.size() != 4)
         return refuse(text, QStringLiteral("expected baud,parity,data bits,stop bits"));
 
@@ -72,9 +107,7 @@
     const int baudRate = baud.toInt(&ok);
     // toInt alone would also take a sign, as in "+9600"; ok still guards against values too big
     // for an int.
-    const bool allDigits = !baud.isEmpty() && std::all_of(baud.begin(), baud.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
+    const bool allDigits = !baud.isEmpty() && std::all_of(baud.begin(), baud.end(), isAsciiDigit);
     if (!ok || !allDigits || baudRate < 50 || baudRate > 4000000)
         return refuse(text, QStringLiteral("the baud rate must be a number from 50 to 4000000"));
     settings.baudRate = baudRate;
